While a piece glides, a hint pulses or the final tile bounces, the board redraws itself completely on every display frame, although only a few cells change. On a board with many cells that means painting all pieces, with their bevels and arrows, again and again for one moving tile. Animation frames should repaint just the cells the animation touches, and a partial repaint should skip pieces that lie outside it. The picture must stay the same: arrows still refresh all over the board when a move starts, and a finished hint leaves nothing behind.

Three animation drivers feed the board, and each of them ends in a plain `update()`. The move driver and the final-tile driver are connected straight to `QWidget::update` without arguments, and the hint's lambda calls `update()` after its own check. A driver emits `valueChanged` once per display frame while it runs, so each frame invalidates the whole widget. `paintEvent` then ignores its event, and the loop in `paintBoard` calls `paintPiece` for every piece of the grid.

What really changes in such a frame is small. A gliding piece stands somewhere between the cell it left and the cell it now occupies. The final tile grows inside the blank cell, and the hint is drawn on one piece. Nothing else moves between two frames of the same animation, so the region to invalidate follows from the grid, the widget's size and the latest move.

Take a 500 × 500 widget with a 10 × 10 board of unit tiles, so a cell is 50 wide, and a piece that moves right from column 4 to column 5 in row 4. Today each frame invalidates 250,000 square units and runs `paintPiece` for all 99 pieces. With the new lines the two cells form a rectangle at (200, 200) of 100 × 50, which a margin of one turns into 102 × 52, or 5,304 square units. With the slack added to the clip and to the culling test, only columns 3 to 6 of rows 3 to 5 are touched. One of those twelve cells is the blank, so eleven pieces are painted.

On a small board the culling gains less, because the margin always reaches the neighbours. With 3 × 3 cells on 300 × 300, a piece going from column 0 to column 1 in row 1 gives a rectangle from (-1, 99) to (201, 201). The part inside the widget is 201 × 102, which is 20,502 of 90,000 square units, but nearly all pieces still touch it. The saving there is in the pixels that are blended, while the calls stay about the same. That is still worth having, and it costs no special case.

The margin is there because cells are laid out on whole device pixels, while the invalidated rectangle is computed from the exact cell size. At a fractional device pixel ratio the painted edge can lie a fraction of a unit away from the computed one. One unit on each side plus `toAlignedRect` covers that, since a device pixel is no larger than one unit at the usual ratios of 1 and above.

The start of a move is the case where a narrow region would be wrong. The blank has moved, so the arrows of pieces far from the glide may change or vanish, and pieces of an earlier move that are still gliding jump to their cells. The new region knows only the new pieces. For that reason `startMove` asks for one full `update()` itself, and only the frames that follow are narrow. The last frame, where the driver is finished and the piece rests, lies in the same two cells and needs nothing more.

The hint needs similar care at both ends. When its driver finishes, the lambda clears `_hintCell`, and after that there is no cell left to compute a region from. So I repaint the whole board whenever the hint's driver is not running, which covers the finish as well as every reset. The driver's reset always notifies, so a hint that replaces an earlier one also starts with a full repaint and the old ring disappears. I also check `_hintCell` before I dereference it, because `hintDriver()` is public and can be run without a hint.

To find the hinted piece I search the grid's pieces for the one covering the cell instead of calling `pieceAt`. That function throws for a cell outside the board, and I do not want a signal handler to become a new place where `showHint` can throw. If no piece covers the cell, the rectangle is empty and `update` has nothing to do. A hint shown while its piece still glides has its ring partly in the cell behind, but the move's own frames repaint both cells.

The final tile is the simplest of the three. Its scale runs from 0 to 1, and the bounce-out curve dips below full size without exceeding it, so the tile stays inside the blank cell. That one cell is a sufficient region for each frame of the bounce.

Qt already clips a widget's painting to the invalidated region, so the narrow `update` calls alone would give correct pixels. They would still leave `paintPiece` running for every piece. `paintBoard` has a fixed signature that other code calls with its own painters, so I cannot hand it a region. Instead `paintEvent` sets the event's rectangle as a clip on the painter, and `paintBoard` asks the painter for its clip. A full repaint sets no clip and goes through the same drawing as today.

That clip is one unit larger than the event's rectangle. Qt's own clip decides which device pixels belong to the update, and at a fractional ratio my clip could round the other way and leave a row of pixels unpainted after the background was cleared. With the extra unit, Qt's clip always remains the tighter one. When two animations run together, the event can hold several rectangles. I use their bounding rectangle, which may keep a few pieces too many but can lose none.

Culling is safe as long as a piece paints only inside its own cells, at its current glide offset. The test therefore uses the block translated by `glide`. The bevel runs along the inside of the rectangle, and the arrow and the marker of a fixed tile probably stay inside as well, because a piece painted later would otherwise cover them. `fillBackground` can skip the same pieces: it then leaves their cells in the black region, but those fills fall outside the clip and reach no pixel.

I leave the preparation of scaled pictures alone. It still goes over the whole board, so the cache is complete after any paint, and a later full repaint does not find pictures missing. Invalidating just the strip between two successive glide positions would be narrower still, but it needs the previous offset to be remembered, and a dropped frame would then leave traces. The two cells of the move are a bound that holds for every frame.

A test should compare pixels. It can paint the board in full, advance `moveDriver()` with `setElapsed`, paint again through a clip around the two cells onto the first image, and compare that with a fresh full paint. The same comparison suits a bounce halfway through and a running hint, at ratios 1, 1.25 and 2. Another test should start a move on a shown board and check that its first paint event covers the whole widget, while the following ones stay within the cells of the move. A last one should let a hint finish and check that the board looks as it did before the hint.

@@ -7,6 +7,7 @@
 #include "model/debuglog.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -59,6 +60,64 @@
     return path;
 }
 
+// The part of the board that a paint can reach: what the painter's clip leaves, or everything
+// when the painter has none. In the painter's units as the painter stood when this was made.
+class PaintedArea {
+public:
+    explicit PaintedArea(const QPainter& painter) : _clipped(painter.hasClipping()) {
+        if (_clipped) {
+            // A unit of slack, as the clip's edge is rounded to device pixels.
+            _clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+        }
+    }
+
+    bool touches(const QRectF& rect) const { return !_clipped || _clip.intersects(rect); }
+
+private:
+    bool _clipped;
+    QRectF _clip;
+};
+
+// Where a block of cells stands in a widget of the given size with the board centred in it.
+QRectF cellsRect(const Grid& grid, QSizeF size, Point topLeft, int width, int height) {
+    const double c = cellSizeFor(size, grid.colCt(), grid.rowCt());
+    return pieceRect(topLeft, width, height, c)
+        .translated(boardOrigin(size, grid.colCt(), grid.rowCt()));
+}
+
+// The widget rectangle to repaint for a part of the board. Painted cells land on whole device
+// pixels, up to one pixel from their exact place, so a margin goes round it.
+QRect repaintRect(const QRectF& part) {
+    return part.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// Everything the frames of a move can change: the cells of the moved pieces and the cells one
+// step back, where the pieces came from.
+QRegion glideRegion(const Grid& grid, QSizeF size, const std::vector<Piece*>& pieces,
+                    Direction direction) {
+    QRegion region;
+    for (const Piece* piece : pieces) {
+        const Point at = piece->topLeft();
+        const Point from{at.x - direction.dx, at.y - direction.dy};
+        const QRectF home = cellsRect(grid, size, at, piece->width(), piece->height());
+        const QRectF start = cellsRect(grid, size, from, piece->width(), piece->height());
+        region += repaintRect(home.united(start));
+    }
+    return region;
+}
+
+// The cells of the piece that a hint on the given cell is drawn on; empty where no piece is.
+QRect hintRect(const Grid& grid, QSizeF size, Point cell) {
+    for (const auto& piece : grid.pieces()) {
+        const Point at = piece->topLeft();
+        if (cell.x >= at.x && cell.x < at.x + piece->width() && cell.y >= at.y &&
+            cell.y < at.y + piece->height()) {
+            return repaintRect(cellsRect(grid, size, at, piece->width(), piece->height()));
+        }
+    }
+    return {};
+}
+
 std::string formatNumber(double value) {
     return QString::number(value, 'f', 1).toStdString();
 }
@@ -69,8 +128,11 @@
     : QWidget(parent), _game(std::move(game)), grid(_game->grid()), images(std::move(images_)),
       _animationController(moveDuration, easeOutCircCurve()),
       _finalPieceAnimationController(finalPieceDuration, bounceOutCurve()) {
-    connect(&_animationController, &AnimationDriver::valueChanged, this,
-            qOverload<>(&QWidget::update));
+    // The frames of an animation repaint only the cells it touches; whatever changes the rest of
+    // the board asks for a full update itself.
+    connect(&_animationController, &AnimationDriver::valueChanged, this, [this] {
+        update(glideRegion(*grid, size(), movingPieces, movingDirection));
+    });
     subscription = grid->solvedChangeStream().listen([this] { solvedChangedHandler(); });
     // Clicks, keys, undo and redo alike: the game moves, the board animates what it is told.
     _moveSubscription = _game->listen([this](const Game::Move& move) {
@@ -81,10 +143,18 @@
         if (_hintAnimation.status() == AnimationDriver::Status::Finished) {
             _hintCell.reset();
         }
-        update();
+        if (!_hintAnimation.isRunning() || !_hintCell) {
+            update(); // a hint comes or goes: an earlier one may stand elsewhere
+            return;
+        }
+        // On a piece still gliding the hint reaches into the cell behind; the frames of the move
+        // repaint that one.
+        update(hintRect(*grid, size(), *_hintCell));
     });
-    connect(&_finalPieceAnimationController, &AnimationDriver::valueChanged, this,
-            qOverload<>(&QWidget::update));
+    connect(&_finalPieceAnimationController, &AnimationDriver::valueChanged, this, [this] {
+        // The bounce never exceeds full size, so the tile stays inside the blank cell.
+        update(repaintRect(cellsRect(*grid, size(), grid->blankCell(), 1, 1)));
+    });
     if (grid->isSolved()) {
         // An unscrambled board shows its final tile from the first frame, without a bounce.
         _finalPieceAnimationController.reset();
@@ -126,6 +196,9 @@
 void RenderPuzzle::startMove(std::vector<Piece*> pieces, Direction direction) {
     movingDirection = direction;
     movingPieces = std::move(pieces);
+    // The blank has moved, so arrows can change anywhere on the board: the first frame repaints
+    // all of it, the following ones only the cells of the glide.
+    update();
     // A new move restarts the driver, so pieces of a move still gliding land in their cells.
     _animationController.reset();
     _animationController.forward();
@@ -183,8 +256,13 @@
     return {0, 0};
 }
 
-void RenderPuzzle::paintEvent(QPaintEvent* /*event*/) {
+void RenderPuzzle::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    if (event->rect() != rect()) {
+        // Tells paintBoard which pieces it can leave out. Qt clips to the exact region anyway;
+        // the extra unit keeps this clip from cutting into it at a fractional pixel ratio.
+        painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
+    }
     paintBoard(painter, size());
 }
 
@@ -208,8 +286,14 @@
     if (cells.aligned()) {
         prepareCells(cells);
     }
+    // A piece paints inside its own cells only, so one beyond the clip can be left out.
+    const PaintedArea area(painter);
     for (const auto& piece : grid->pieces()) {
-        paintPiece(painter, *piece, cells);
+        const Point at = piece->topLeft();
+        const QRect block = cells.block(at.x, at.y, piece->width(), piece->height());
+        if (area.touches(cells.toPainter(block.translated(glide(*piece, cells))))) {
+            paintPiece(painter, *piece, cells);
+        }
     }
     if (grid->isSolved()) {
         paintFinalTile(painter, cells);
@@ -264,15 +348,21 @@
     // transparency. A resting piece of opaque pictures covers its cells to the device pixel, so
     // nothing needs filling under it.
     const QRect board = cells.block(0, 0, colCt, rowCt);
+    // Cells beyond the painter's clip stay in the region: filling them reaches no pixel.
+    const PaintedArea area(painter);
     QRegion black(board);
     for (const auto& piece : grid->pieces()) {
+        const Point at = piece->topLeft();
+        const QRect home = cells.block(at.x, at.y, piece->width(), piece->height());
+        if (!area.touches(cells.toPainter(home))) {
+            continue;
+        }
         const std::vector<TileKey>& keys = piece->tileKeys();
         const bool opaque = std::none_of(keys.begin(), keys.end(), [this](TileKey key) {
             return imageFor(key).hasAlphaChannel();
         });
         if (opaque && glide(*piece, cells).isNull()) {
-            const Point at = piece->topLeft();
-            black -= cells.block(at.x, at.y, piece->width(), piece->height());
+            black -= home;
         }
     }
     const QTransform world = painter.worldTransform();
